The skin offer handles a rewarded video's result as if the pop-up were still open. A player can refuse while a video is pending, or start two, so a result may arrive after closing. It then works on the closed pop-up, and a second watched video unlocks and equips the skin again, overriding a later choice. A late watched video should give the skin if the player does not own it yet, and otherwise change nothing. A late unfinished one should do nothing. Also, don't show a video that cannot be rewarded, and don't announce an unlock that did not happen.

OnRewardedVideoResult takes only the watched flag and never asks whether the pop-up is still open. With watched false it calls RefreshRvButton. With watched true it unlocks and equips the product, switches both buttons off, plays UI_NewProductUnlocked, sets a close result and calls Close(true). All of that is right for a pop-up that is on screen, and only part of it is right for one that has already closed.

A result can arrive after closing because a press does not lock anything. OnRvButtonPressed calls ShowRewardedVideo and leaves the video button as it was, and OnNoThanksButtonPressed checks only isOpen. RvPopupPanel delivers the result for as long as the pop-up exists, which is longer than it stays open. So a refusal can overtake a pending video, and two presses can each end in a callback.

The first case to follow is a press on the video button, then no-thanks, then a result of true, with a skin C that is still locked. Today C is unlocked and equipped, which is fair, but the code then switches the buttons of a closed pop-up, stores "video watched, skin unlocked" as the result of a close that has already happened, and calls Close(true) a second time. PopupPanel::Close does nothing while closed, so that close result is never reported. Under the new lines isOpen is false, C is not found among the owned products, and it is unlocked and equipped with the same arguments. The unlock effect plays and the pop-up itself is not touched.

The second case is two presses that both end in true. The first result unlocks C and closes the pop-up, which asks the store to open. Suppose the player then equips A there. Today the second result calls UnlockSkin for C again, which changes nothing but repeats the report for the SkinOfferPopup type, and then ActivateProductRequest asks for C to be equipped in place of A. With the new lines C is already owned when the second result arrives, so nothing is reported and A stays equipped.

The obvious alternative is to switch both buttons off as soon as the video is requested. I decide against it because ShowRewardedVideo does nothing when no video is available, and in that case the callback never runs. The player would be left with a pop-up that has no working button. Handling the result according to the state it finds works however the callbacks are ordered, and it needs no signal that the video has really started.

A flag on the class saying that the reward has been given would also work, but the store already holds that fact. PreparePanel defines an owned skin as one that is unlocked and claimed, so I move those two query settings into OwnedProducts and use it in both places. PreparePanel still adds defaultActiveSkins as the exclusion list, so its decision about making the offer stays the same. The late reward uses no exclusion list, because it asks about one named product.

StoreSystem::IsLocked looks like a shorter test, but it answers a slightly different question. A product can be unlocked and still unclaimed, and PreparePanel does not count such a skin as owned. If the late path used IsLocked, it would drop the reward for a skin that the offer itself treats as missing. For that reason FindProduct takes a query: PreparePanel passes an empty one to search the whole catalogue, and the late path passes OwnedProducts. The name comparison remains exact.

GrantProduct holds the unlock and equip calls, so the open and late paths cannot drift apart. It passes kUnlockType, the same price-dispensing argument derived from ProductSubclass, and false for the last parameter, exactly as the present code does. It returns false when ReadyStore gives nullptr. That return value matters, because today the effect and the text "video watched, skin unlocked" follow even when the if statement around UnlockSkin was skipped.

In the open path I keep the order: grant, buttons off, effect, close result, Close(true). The effect now depends on the grant, and a watched video without a grant closes with "video watched, nothing unlocked". I still close in that case, because leaving the pop-up open would invite the player to watch another video for the same empty result. I do not add the ownership test here, since an open pop-up has not been settled yet and its reward should be handled as it is today.

The better protection against an empty reward is not to show the video at all. Apart from isOpen, OnRvButtonPressed tests only whether offeredSkinData is empty, while the reward depends on offeredProductData and on a ready store. If Open runs without a successful PreparePanel, the name can be filled in while the product is missing, and the player watches for nothing. The guard now covers all three conditions and responds as it already does for an empty name, by switching the video button off and returning. No-thanks is not affected, so the player can still leave.

After a refusal the store screen may already be open when the late reward arrives. UnlockSkin or the equip request probably refreshes it already, but I have not confirmed that, so GrantLateReward calls UpdateGUI when IsStoreOpen is true. That only raises the refresh event, and an extra refresh should be harmless. If the store has not opened yet, it will presumably read the new state when it does. I deliberately do not ask for it to open again, because the player may have closed it and gone back to playing.

A late result of false needs no work. Today it calls RefreshRvButton, which can make the button of a closing pop-up interactable again, although a press would be refused because isOpen is false. Returning early leaves the button off. An unfinished video while the pop-up is open still refreshes the button and keeps the offer open, so the player can try again. The file's opening comment says that every watched video ends in Close, so it has to change too.

Tests should hold the callback back and release it after no-thanks. With true, I expect one unlock, the skin equipped and no second request to open the store. With false, I expect no change to the store or the button. A further test should release two watched results with another skin equipped in between, and check that this skin stays equipped and only one unlock is reported. Pressing the video button without a prepared product should show no video and switch the button off, while the ordinary watched and unfinished paths should behave as they do now.

@@ -2,8 +2,9 @@
  * Decides whether the skin offer may be made, shows it, and unlocks the skin after a watched
  * video. PreparePanel has to answer true before Open, as it fills offeredProductData, which the
  * video result and Close both read. Open then bars further offers through hasOpenedBefore. A
- * watched video and a refusal both end in Close, which asks the store to open on the product's
- * class.
+ * refusal and a video watched while the pop-up is open both end in Close, which asks the store to
+ * open on the product's class. A video that ends after the pop-up has closed still earns the skin
+ * when the player does not own it yet, and leaves the pop-up alone.
  */
 #include "screens/Popups/PopupSkinOffer.h"
 
@@ -19,6 +20,7 @@
 
 namespace vantry::Game::UI {
 
+using Commons::Store::Data::ProductData;
 using Commons::Store::SystemTypes::ClaimedStats;
 using Commons::Store::SystemTypes::LockedStats;
 using Commons::Store::SystemTypes::ProductQuery;
@@ -26,14 +28,42 @@
 using ProjectInitializer::Init::GameSystems;
 
 namespace {
-// The store's products are compared by name exactly.
-std::optional<Commons::Store::Data::ProductData> FindProduct(const std::string& name) {
+// Unlocked and claimed: what counts as owned, both for making the offer and for a late reward.
+ProductQuery OwnedProducts() {
+  ProductQuery owned;
+  owned.LockedStatus = LockedStats::Unlocked;
+  owned.ClaimedStatus = ClaimedStats::Claimed;
+  return owned;
+}
+
+// The product of that name among those the query accepts. Names are compared exactly.
+std::optional<ProductData> FindProduct(const std::string& name, const ProductQuery& query) {
   Commons::Store::StoreSystem* store = RvPopupPanel::ReadyStore();
   if (store == nullptr) return std::nullopt;
-  for (const auto& product : store->QueryProducts(ProductQuery{})) {
+  for (const auto& product : store->QueryProducts(query)) {
     if (product.Name() == name) return product;
   }
   return std::nullopt;
+}
+
+// Unlocks and equips the product. false, with nothing changed, when the store is not ready.
+bool GrantProduct(const ProductData& product) {
+  Commons::Store::StoreSystem* store = RvPopupPanel::ReadyStore();
+  if (store == nullptr) return false;
+  store->UnlockSkin(product.Name(), PopupSkinOffer::kUnlockType, product.ProductSubclass() != 0, false);
+  store->ActivateProductRequest(product.Name(), false);
+  return true;
+}
+
+// The reward of a video that ended after the pop-up had closed. An owned skin is left as it is:
+// equipping it again would undo what the player has chosen in the store since.
+void GrantLateReward(const ProductData& product) {
+  if (FindProduct(product.Name(), OwnedProducts())) return;
+  if (!GrantProduct(product)) return;
+  LevelResults::InvokeFx(FxEventTypes::UI_NewProductUnlocked);
+  // The close has asked for the store, so its screen may already show the skin as locked.
+  Commons::Store::StoreSystem* store = RvPopupPanel::ReadyStore();
+  if (store != nullptr && store->IsStoreOpen()) store->UpdateGUI();
 }
 }  // namespace
 
@@ -46,14 +76,12 @@
   if (hasOpenedBefore) return false;
   // Matches skins held beyond the defaults: with defaults A and B, a player owning just those
   // gives no match and the offer goes on, while one who also owns C ends it here.
-  ProductQuery owned;
-  owned.LockedStatus = LockedStats::Unlocked;
-  owned.ClaimedStatus = ClaimedStats::Claimed;
+  ProductQuery owned = OwnedProducts();
   owned.ExclusionList = defaultActiveSkins;
   Commons::Store::StoreSystem* store = ReadyStore();
   // Without a loaded store there is nothing to offer yet.
   if (store == nullptr || store->DoProductsExistSatisfying(owned)) return false;
-  offeredProductData = FindProduct(offeredSkinData);
+  offeredProductData = FindProduct(offeredSkinData, ProductQuery{});
   if (!offeredProductData) throw std::invalid_argument(kNotAProduct);
   SetIconSprite(skinIcon.Get(), offeredProductData->Icon(), "PopupSkinOffer");
   ToggleNoThanksButton(false, 0.0f);
@@ -85,7 +113,8 @@
 
 void PopupSkinOffer::OnRvButtonPressed() {
   if (!isOpen) return;
-  if (offeredSkinData.empty()) {
+  // No video without a reward to give for it.
+  if (offeredSkinData.empty() || !offeredProductData || ReadyStore() == nullptr) {
     SetRvButtonInteractable(false);
     return;
   }
@@ -95,21 +124,22 @@
 }
 
 void PopupSkinOffer::OnRewardedVideoResult(bool watched) {
+  if (!isOpen) {
+    // A refusal or an earlier video closed the pop-up first: only the reward is left to settle.
+    if (watched && offeredProductData) GrantLateReward(*offeredProductData);
+    return;
+  }
   if (!watched) {
     // An unfinished video unlocks nothing and leaves the pop-up open, with the button again
     // following video availability.
     RefreshRvButton();
     return;
   }
-  if (Commons::Store::StoreSystem* store = ReadyStore(); offeredProductData && store != nullptr) {
-    const std::string& name = offeredProductData->Name();
-    store->UnlockSkin(name, kUnlockType, offeredProductData->ProductSubclass() != 0, false);
-    store->ActivateProductRequest(name, false);
-  }
+  const bool unlocked = offeredProductData && GrantProduct(*offeredProductData);
   SetRvButtonInteractable(false);
   ToggleNoThanksButton(false, 0.0f);
-  LevelResults::InvokeFx(FxEventTypes::UI_NewProductUnlocked);
-  SetCloseResult("video watched, skin unlocked");
+  if (unlocked) LevelResults::InvokeFx(FxEventTypes::UI_NewProductUnlocked);
+  SetCloseResult(unlocked ? "video watched, skin unlocked" : "video watched, nothing unlocked");
   Close(true);
 }
 
@@ -118,6 +148,7 @@
   LevelResults::InvokeFx(FxEventTypes::UINextButton);
   Haptic();
   SetRvButtonInteractable(false);
+  // A video asked for before this press may still end later; OnRewardedVideoResult allows for it.
   SetCloseResult("no thanks");
   Close(true);
 }
